Setting farClip to infinity, or to a value near the largest float, gives a projection matrix with NaN or infinite depth terms, so nothing renders sensibly. Let such a camera work as one without a far plane, so open scenes need no arbitrary draw distance. Document that infinity is valid.

projection() raises f to at least n * 1.001f but sets no upper limit, then hands it to glm::perspective. That function computes 2 * far * near and divides by far - near. With f infinite, both depth terms become infinity over infinity, which is NaN. With f at FLT_MAX, the doubled product overflows, so the depth offset becomes negative infinity although the depth scale is still -1. An infinite draw distance is a reasonable thing to ask of farClip, and the field is a plain float that already accepts the value.

The perspective matrix has a well-defined limit as far grows, and glm::infinitePerspective builds it from the same field of view, aspect and near distance. I prefer that to clamping farClip to some large finite number, because a clamp keeps a far plane and needs an arbitrary constant. Testing farClip alone for infinity would miss FLT_MAX, which people often use to mean no limit. I therefore test whether 2.0f * f * n overflows, since that is the product that breaks. A far plane whose product stays finite still goes through glm::perspective with the same arguments.

Take nearClip 0.3 and a point 3 units ahead. With farClip 1000, clip z over w is about 0.8005, and this stays so. With farClip infinite, it is NaN today. Under the new branch, clip z is 3 - 0.6 and w is 3, which gives 0.8. The near plane still maps to -1, and depth approaches 1 with distance. Negative infinity does not reach the branch for ordinary near values, because std::max has already replaced it with n * 1.001f.

A test should pin down that the matrix is finite for both infinity and FLT_MAX, that the near plane lands at -1, and that a very distant point stays within clip range. It should also compare the default farClip with a direct glm::perspective call. The renderer passes a depth to viewportToWorldPoint when it computes corners; if that depth can come straight from farClip, it still has to be checked for an infinite value.

@@ -2,6 +2,10 @@
  * Does the camera's projection math along two paths. view() and projection() build GL matrices,
  * while the point and ray methods work straight from the vertical field of view in a space where
  * +z is forward. Both take their aspect from pixelRect(), the viewport rounded to whole pixels.
+ *
+ * farClip may be infinity, which asks for a projection with no far plane. GL depth then approaches
+ * 1 with distance. Only projection() reads farClip, so the point and ray methods do not depend on
+ * it.
  */
 #include "engine/render/camera_math.h"
 
@@ -40,6 +44,14 @@
   // Keeps far beyond near, since the perspective matrix divides by their difference.
   float f = std::max(farClip, n * 1.001f);
   float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  // glm::perspective computes 2 * far * near and divides by far - near. With an infinite far the
+  // depth terms become NaN, and with one close to FLT_MAX the product overflows. Testing the same
+  // product catches both and leaves smaller far planes to the usual matrix.
+  if (std::isinf(2.0f * f * n)) {
+    // The limit of the usual matrix as far grows: clip z is depth - 2 * near and clip w is depth,
+    // so the near plane still lands at -1. With near 0.3, depth 3 gives (3 - 0.6) / 3 = 0.8.
+    return glm::infinitePerspective(glm::radians(fov), aspect(), n);
+  }
   return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
 
